The tests for write_files_whole() interrupt it only when PAGE\ does not exist yet, and only with an operation that returns a fault. Rewriting a page that is already there is the case where readers can be hurt, and a run can also be killed outright. Please cover both. After an interruption at any operation, each of the three names must hold its complete new file or exactly what it held before, with new files arriving in page order. A picture cut short must fail the check. After a kill, the next run must succeed and clear up. On a real disk, someone who has the earlier index.html open must still read it whole.

FailureAtAnyOperationLeavesNoPart is the strongest test here, because it fails every operation of a run in turn with three different faults. Each of those runs starts from board(), which holds DAYGEM.CFG and no PAGE\ directory. So the sweep only ever shows that a first write of the page is safe. The header of write_files_whole() promises more: a reader never sees a half-written file, and a directory that is already there is an ordinary input.

The checks inside the sweep depend on that empty start. They take the number of files in PAGE\ as the measure of progress: three files when no error is reported, fewer than three when there is one. Over an earlier page with the same three names, the count is three before the run begins. Starting the loop from another board is therefore not enough, since a correct failure would then break the EXPECT_LT on found.size().

The byte check is also weaker than it looks. It accepts any content that starts with "picture", or the full text of index.html. If a.png were cut short to "picture" it would pass, and so would a.png holding "picture b". The test claims that no file shows a part, so it should compare whole contents under the right name.

Because the names are taken in the order of `page`, a correct result can only be one of four states: what was there at the start with the first zero, one, two or three files of `page` laid over it. I can build those states one after another and compare the map from in_page() with each. The result is a number from 0 to 3, or -1 when nothing matches. That single comparison covers truncated bytes, a missing old file, a stray temporary file, and an index.html that arrives before its pictures.

Take a refusal when b.png is to be put in place. From an empty start, found holds only a.png with "picture a", so the present checks see a size of 1 and pass; the new comparison gives 1 as well. Over an earlier page, the correct result is "picture a", "earlier b" and "the earlier page". The present checks would reject that, because the size is 3 and "earlier b" does not start with "picture", while the new comparison again gives 1.

Now take a wrong result: a.png holds just "picture" and nothing else is there. The present code sees an allowed name, an accepted prefix and a size of 1, so it lets the state through. The new comparison finds that it is neither the empty start nor the start plus "picture a", goes through the remaining states without a match, and returns -1. The test then fails with the label of the operation concerned.

I want the same sweep to run from both starts, and a value-parameterized fixture fits that better than one more loop around two existing ones. Each start becomes a test with its own name, so a failure says at once whether an earlier page was involved. A bool parameter is enough, and a small name generator keeps the names readable. The fixture can also own the starting board, the operation count and the comparison, since all three depend on the start.

The operation count has to be taken separately for each start. A run into an existing directory probably makes fewer calls than one that must create it, so a count from one start could miss the last operations of the other or run past them. The guard that the count exceeds 10 moves along with it. Inside a helper that returns int it has to be EXPECT_GT instead of ASSERT_GT, but a count that is too small still fails the test.

A returned fault is only one way for a run to stop. After a fault, write_files_whole() still gets to remove its temporary files; after a kill, it does not. MemoryFileSystem already models this: kill_at names an operation, that operation throws Killed, and every later operation does nothing. The promise about readers matters most there, so a second sweep should kill the run at each operation in turn, from both starts.

The expectations after a kill differ in one respect. Temporary files may well be lying in PAGE\, and that is no defect, because a dead program cannot tidy up. So I drop every name that is not in `page` before comparing, and require only that the result is not -1. I do not pin the exact number for each operation, because that would tie the test to the internal order of calls. For the same reason I leave open whether a kill on the last replace comes before or after index.html gets its name.

The kill sweep should then go one step further and run again. The killed instance is of no use for that, since it ignores every later call, so I copy its files and directories into a new MemoryFileSystem, as a disk would survive the program. The second run must return an empty error, and in_page() must then match the full page with nothing dropped from it, which proves that the leftovers are gone. This relies on remove_leftovers() being used for each of the three targets. That is probably so, given that create_beside() and remove_leftovers() both work on one target at a time.

The sweep is thorough but abstract, so the half-way test deserves a concrete case over an earlier page as well. With the replace onto PAGE/b.png refused, the error should be the same "can't put in place PAGE/b.png: Permission denied", because the target is a regular file and not a directory. The three files are then spelled out: a new a.png beside an old b.png and an old index.html. A mixture of whole files like this is what the contract allows, and writing it down keeps anyone from reading the sweep as a promise of all or nothing.

One property cannot be shown in memory, namely what happens to somebody who already has the earlier index.html open. In the fixture for the host's disk I open it with std::ifstream before the run and read from it afterwards. If the file is replaced by giving a new file its name, the stream still yields "the earlier page"; writing through the old file would show up as other bytes. The case belongs inside the existing non-Windows block, since an open file may behave differently on Windows. It needs <fstream>, which I include directly.

The earlier page needs contents that differ from `page` in every file, otherwise the comparison could not tell the states apart. It uses the same three names, so every one of them is really replaced. The checks on open handles stay in the fault sweep, but I do not add one to the kill sweep, because handles of a killed program are not its concern any more. The opening comment should also mention kills and open files, and say that the error text is compared only where a run returns one.

@@ -1,7 +1,8 @@
 /*
  * Runs write_files_whole() on a file system in memory, where a chosen operation can be made to
- * fail, and on the host's disk for letter case and links. After each run the tests compare the
- * error text with what is left: the files in place, the directories and the open handles. The
+ * fail or to kill the run, and on the host's disk for letter case, links and open files. The tests
+ * compare the error text, where a run returns one, with what is left: the files in place, the
+ * directories and the open handles. The
  * three-file `page` is used throughout, so a missing or extra file shows in a count.
  */
 #include "preview/page_files.h"
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #endif
 
+#include <fstream>
 #include <map>
 #include <string>
 #include <vector>
@@ -29,9 +31,20 @@
 const std::vector<NamedFile> page = {
     {"a.png", "picture a"}, {"b.png", "picture b"}, {"index.html", "<img src=a.png><img src=b.png>"}};
 
+// The same names with other bytes throughout, so each file shows which run it came from.
+const std::vector<NamedFile> earlier_page = {
+    {"a.png", "earlier a"}, {"b.png", "earlier b"}, {"index.html", "the earlier page"}};
+
 MemoryFileSystem board() {
   MemoryFileSystem files;
   files.files["DAYGEM.CFG"] = "cfg";
+  return files;
+}
+
+MemoryFileSystem board_with_earlier_page() {
+  MemoryFileSystem files = board();
+  files.directories = {"PAGE\\"};
+  for (const NamedFile& file : earlier_page) files.files["PAGE/" + file.name] = file.bytes;
   return files;
 }
 
@@ -44,6 +57,39 @@
     if (name.starts_with("PAGE/")) found[name.substr(5)] = bytes;
   return found;
 }
+
+/// Each test runs twice: with no PAGE\ there yet, and over the earlier page.
+class PageFilesInterrupted : public ::testing::TestWithParam<bool> {
+ protected:
+  MemoryFileSystem start() const { return GetParam() ? board_with_earlier_page() : board(); }
+
+  /// How many operations a run without faults takes, so that each can be failed or killed in turn.
+  int operations_of_a_run() const {
+    MemoryFileSystem files = start();
+    EXPECT_EQ(write_files_whole(files, "PAGE", page), "");
+    // Without a real count the loops over it would pass while testing little or nothing.
+    EXPECT_GT(files.operations, 10);
+    return files.operations;
+  }
+
+  /// How many files of `page` took their names, in its order, over what was there; -1 when `found`
+  /// is anything else: a part, a leftover, or a file that took its name out of turn.
+  int files_in_place(const std::map<std::string, std::string>& found) const {
+    std::map<std::string, std::string> expected = in_page(start());
+    int placed = 0;
+    for (const NamedFile& file : page) {
+      if (found == expected) return placed;
+      expected[file.name] = file.bytes;
+      ++placed;
+    }
+    return found == expected ? placed : -1;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(PageFiles, PageFilesInterrupted, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "OverEarlierPage" : "NoPageYet");
+                         });
 
 TEST(PageFiles, MakesTheDirectoryAndPutsThePageInPlaceLast) {
   MemoryFileSystem files = board();
@@ -92,39 +138,50 @@
 // Any operation failing, with any fault: either every file is in place, or
 // the error says why and no file shows a part; the page never stands
 // without its pictures, and nothing is left beside them.
-TEST(PageFiles, FailureAtAnyOperationLeavesNoPart) {
-  // A run without faults counts the operations, so the loops below can fail each one in turn.
-  int operations = 0;
-  {
-    MemoryFileSystem files = board();
-    ASSERT_EQ(write_files_whole(files, "PAGE", page), "");
-    operations = files.operations;
-  }
-  // Without a real count the loops below would pass while testing little or nothing.
-  ASSERT_GT(operations, 10);
+TEST_P(PageFilesInterrupted, FailureAtAnyOperationLeavesNoPart) {
+  const int operations = operations_of_a_run();
   for (FileFault fault : {FileFault::disk_full, FileFault::access_refused, FileFault::other}) {
     for (int failing = 1; failing <= operations; ++failing) {
       const std::string label = "operation " + std::to_string(failing) + " failing";
-      MemoryFileSystem files = board();
+      MemoryFileSystem files = start();
       files.fail_at = MemoryFileSystem::FailAt{failing, fault};
       std::string error = write_files_whole(files, "PAGE", page);
-      std::map<std::string, std::string> found = in_page(files);
-      for (const auto& [name, bytes] : found) {
-        EXPECT_TRUE(name == "a.png" || name == "b.png" || name == "index.html") << label << ": " << name;
-        EXPECT_TRUE(bytes.starts_with("picture") || bytes == page[2].bytes) << label << ": " << name;
-      }
-      if (found.count("index.html")) {
-        EXPECT_EQ(found.size(), 3u) << label;
-      }
+      const int placed = files_in_place(in_page(files));
+      EXPECT_GE(placed, 0) << label << ": " << error;
       // A fault need not surface: write_files_whole() looks at no result of remove_leftovers(),
       // for one. With no error reported, all three files must be there.
       if (error.empty()) {
-        EXPECT_EQ(found.size(), 3u) << label;
+        EXPECT_EQ(placed, 3) << label;
       } else {
-        EXPECT_LT(found.size(), 3u) << label << ": " << error;
+        EXPECT_LT(placed, 3) << label << ": " << error;
       }
       EXPECT_EQ(files.open_handles(), 0) << label;
     }
+  }
+}
+
+// A killed run can't tidy up, but each name still stands for a whole file, old or new, and the next
+// run puts the page in place and takes the leftovers away.
+TEST_P(PageFilesInterrupted, KillAtAnyOperationLeavesNoPartAndTheNextRunClearsUp) {
+  const int operations = operations_of_a_run();
+  for (int killed = 1; killed <= operations; ++killed) {
+    SCOPED_TRACE("killed at operation " + std::to_string(killed));
+    MemoryFileSystem files = start();
+    files.kill_at = killed;
+    EXPECT_THROW(write_files_whole(files, "PAGE", page), MemoryFileSystem::Killed);
+    // Temporary files may lie beside the page now; only the page's own names count here.
+    std::map<std::string, std::string> found = in_page(files);
+    std::erase_if(found, [](const auto& file) {
+      return file.first != "a.png" && file.first != "b.png" && file.first != "index.html";
+    });
+    EXPECT_GE(files_in_place(found), 0);
+
+    // The killed file system does nothing more, so the next run gets a new one with the same disk.
+    MemoryFileSystem next;
+    next.files = files.files;
+    next.directories = files.directories;
+    EXPECT_EQ(write_files_whole(next, "PAGE", page), "");
+    EXPECT_EQ(files_in_place(in_page(next)), 3);
   }
 }
 
@@ -150,11 +207,30 @@
   taken.directories = {"PAGE\\", "PAGE\\b.png\\"};
   EXPECT_EQ(write_files_whole(taken, "PAGE", page), "can't put in place PAGE/b.png: Is a directory");
   EXPECT_EQ(in_page(taken), (std::map<std::string, std::string>{{"a.png", "picture a"}}));
+
+  MemoryFileSystem over = board_with_earlier_page();
+  // Old and new files may stand side by side, but each of them is whole.
+  over.fail_next(Op::replace, FileFault::access_refused, "PAGE/b.png");
+  EXPECT_EQ(write_files_whole(over, "PAGE", page), "can't put in place PAGE/b.png: Permission denied");
+  EXPECT_EQ(in_page(over), (std::map<std::string, std::string>{
+                               {"a.png", "picture a"}, {"b.png", "earlier b"}, {"index.html", "the earlier page"}}));
 }
 
 #ifndef _WIN32
 // Needs a real disk: the file system in memory takes "page" for "PAGE", as the first test shows.
 class PageFilesOnDisk : public HostFileSystemFixture {};
+
+// Someone may have the earlier page open: what they opened stays the old file to its end.
+TEST_F(PageFilesOnDisk, ReaderOfTheEarlierPageKeepsIt) {
+  for (const NamedFile& file : earlier_page) put("page/" + file.name, file.bytes);
+  std::ifstream reader(root_ / "page/index.html", std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  EXPECT_EQ(write_files_whole(files_, "page", page), "");
+  std::string seen;
+  std::getline(reader, seen);
+  EXPECT_EQ(seen, "the earlier page");
+  for (const NamedFile& file : page) EXPECT_EQ(contents("page/" + file.name), file.bytes);
+}
 
 // A browser matches letter case, and a page's files are its own: each name
 // is taken as the page spells it, and a link there is replaced, not followed.
